When a runtime test fails the fixtures' clean-state checks, the failure says too little to find the leak. A leftover session shows up only as a count, with no hint of its trace level, its trace file or its mutex. A leftover heap reference does not say which kind of heap it is on. The block check says "blocks not given back" even when fewer blocks are live than before. The fixtures' set-up and tear-down failures should describe the state they found, so that a leak can be traced from the test output alone. Which tests pass or fail must not change.

The fixtures check that a test starts and ends with no open session and no heap reference, but their failures carry almost no information. `RuntimeTest::TearDown` counts the sessions and references it has to give back and compares each count with 0. The attached texts are "sessions left open by the test" and "references left by the test" with the word heap in front. The two assertions in `RuntimeTest::SetUp` have no text at all. Whoever reads the output learns that something leaked and how many times, but then has to rerun the test under a debugger to learn what.

The missing facts are already available. `TraceSessionSnapshot()` returns the open count, the level, the file name, and whether the trace file and the mutex exist. `ModuleHeapSnapshot()` returns the reference count and both heap handles, so it can tell a framework heap from a private Win32 heap. The fixtures read one field from each snapshot and discard the rest. The need is therefore only to turn these structures into text, without any new state in the runtime.

Timing matters for the session part. The drain loop in `TearDown` calls `TraceSessionClose` until the open count is 0, and the last close gives the file and the mutex back. A description built at the `EXPECT_EQ` after the loop would report zero sessions and no mutex, which is useless. I therefore take the session snapshot as the first step of `TearDown` and keep it until the expectations. `TraceSessionInfo` holds the file name in a `char` array of its own, so the copy stays valid after the close.

The heap part needs the opposite moment. The comment in `TearDown` explains that open sessions share one heap reference, which the last close returns. If I took the heap snapshot at the start too, its count could include that reference and contradict the `references` counter printed beside it. I take it after the session loop and before the release loop, so the count in the text equals the number of references that the loop then releases.

Take a test that leaves one session open at level 3 with the file /tmp/a.log, where both the file and the mutex were made. Today the failure compares 0 with 1 and adds "sessions left open by the test". With the description, that text continues with: 1 open, trace level 3, trace file "/tmp/a.log" (open), mutex created. If the name is configured but the file could not be opened, the text says "(not open)" instead, which points at a different kind of mistake. Without a name it says "no trace file name".

`HeapHeldTest` has a further problem, because its text can be wrong. It compares the live block count after set-up with the count at the end and says "blocks not given back" for any difference. With 4 blocks before and 7 at the end that is right, and the new text is "blocks not given back: 3". With 4 before and 2 at the end, the test has freed blocks that it did not take, yet today's text claims the reverse. The new text for that case is "live blocks fewer than after set-up: 2".

That check also runs before `RuntimeTest::TearDown` closes anything, so a session left open may well be the reason for the extra blocks. When blocks are missing and a session is open, the message adds the session description and says that open sessions may hold some of them. I word it as a possibility because the block count alone does not show who owns a block. The live count is read before the session snapshot, so building the message cannot affect the number being compared.

The set-up assertions get the same descriptions. In `HeapHeldTest::SetUp`, the assertion that `frameworkHeap` is not null currently fails without saying what was there instead. `HeapAcquire` falls back to a private Win32 heap when the root cannot create a framework heap, and the text now names that case, as opposed to no heap at all.

I considered adding `operator<<` overloads for the two structures, or declaring the helpers for all tests. The structures belong to the runtime's headers, and overloads that only some test files know about would print the same type differently from one file to the next. Three functions in the anonymous namespace are enough, since only the fixtures use them. The text is streamed into the assertion macros, which evaluate it only on failure, so a passing test does no formatting work.

No compared value or condition changes, so every test keeps its present result, and the existing phrases for sessions and references still begin their messages. I see no need for a test of the exact wording, since that would only tie the tests to prose. If one is wanted later, it should pin the two directions of the block count and the fact that the session text describes the state before the drain, because those are the easiest parts to break.

@@ -40,6 +40,50 @@
 };
 RuntimeStaticSetUp g_runtimeSetUp;
 
+// The descriptions below go into the messages of failed fixture checks. They work on snapshots
+// passed in, so that a state can be described after it has been cleaned up.
+
+std::string DescribeSessions(const TraceSessionInfo& info) {
+  std::ostringstream text;
+  text << info.openCount << " open, trace level " << info.level;
+  if (info.hasFileName) {
+    text << ", trace file \"" << info.fileName << "\" "
+         << (info.hasTraceFile ? "(open)" : "(not open)");
+  } else {
+    text << ", no trace file name";
+  }
+  text << (info.hasMutex ? ", mutex created" : ", no mutex");
+  return text.str();
+}
+
+std::string DescribeHeap(const ModuleHeapState& state) {
+  std::ostringstream text;
+  text << "reference count " << state.refCount;
+  if (state.frameworkHeap != nullptr) {
+    text << ", framework heap";
+  } else if (state.win32Heap != nullptr) {
+    text << ", private Win32 heap";
+  } else {
+    text << ", no heap";
+  }
+  return text.str();
+}
+
+// Tells a leak from blocks freed that the test did not take. An open session can account for
+// leaked blocks, so it is described along with them.
+std::string DescribeBlocks(long before, long now, const TraceSessionInfo& info) {
+  std::ostringstream text;
+  if (now < before) {
+    text << "live blocks fewer than after set-up: " << before - now;
+    return text.str();
+  }
+  text << "blocks not given back: " << now - before;
+  if (info.openCount > 0) {
+    text << "; open sessions may hold some of them: " << DescribeSessions(info);
+  }
+  return text.str();
+}
+
 }  // namespace
 
 hOBJECT TestRoot() {
@@ -118,11 +162,15 @@
   HVControlRegistryUseMemory();
   // The level survives from one test to the next, so it has to be set back explicitly.
   UseTraceLevel(0);
-  ASSERT_EQ(0, ModuleHeapSnapshot().refCount);
-  ASSERT_EQ(0, TraceSessionSnapshot().openCount);
+  const ModuleHeapState heap = ModuleHeapSnapshot();
+  ASSERT_EQ(0, heap.refCount) << "heap before the test: " << DescribeHeap(heap);
+  const TraceSessionInfo session = TraceSessionSnapshot();
+  ASSERT_EQ(0, session.openCount) << "sessions before the test: " << DescribeSessions(session);
 }
 
 void RuntimeTest::TearDown() {
+  // Taken before the drain, as the last close gives back the file and the mutex.
+  const TraceSessionInfo sessionsLeft = TraceSessionSnapshot();
   long sessions = 0;
   // Sessions are drained first: the last close gives back the sessions' shared heap reference,
   // which would otherwise be counted below as one the test had leaked.
@@ -130,13 +178,15 @@
     TraceSessionClose();
     ++sessions;
   }
+  // Taken after the drain, so that its count leaves out the sessions' own reference.
+  const ModuleHeapState heapLeft = ModuleHeapSnapshot();
   long references = 0;
   while (ModuleHeapSnapshot().refCount > 0) {
     HeapRelease();
     ++references;
   }
-  EXPECT_EQ(0, sessions) << "sessions left open by the test";
-  EXPECT_EQ(0, references) << "heap references left by the test";
+  EXPECT_EQ(0, sessions) << "sessions left open by the test: " << DescribeSessions(sessionsLeft);
+  EXPECT_EQ(0, references) << "heap references left by the test: " << DescribeHeap(heapLeft);
   HVControlReset();
 }
 
@@ -146,7 +196,8 @@
   // for here.
   if (HasFatalFailure()) return;
   HeapAcquire(TestRoot());
-  ASSERT_NE(nullptr, ModuleHeapSnapshot().frameworkHeap);
+  const ModuleHeapState heap = ModuleHeapSnapshot();
+  ASSERT_NE(nullptr, heap.frameworkHeap) << "heap acquired: " << DescribeHeap(heap);
   // Counted after the heap is acquired, so that the difference at the end is due to the test
   // alone.
   m_liveBlocksBefore = HVControlHeapLiveBlocks();
@@ -154,7 +205,10 @@
 
 void HeapHeldTest::TearDown() {
   // Compared before the release, while the heap the blocks were taken from is still held.
-  EXPECT_EQ(m_liveBlocksBefore, HVControlHeapLiveBlocks()) << "blocks not given back";
+  const long liveBlocks = HVControlHeapLiveBlocks();
+  const TraceSessionInfo session = TraceSessionSnapshot();
+  EXPECT_EQ(m_liveBlocksBefore, liveBlocks)
+      << DescribeBlocks(m_liveBlocksBefore, liveBlocks, session);
   // The count can already be 0 here when set-up stopped early or the test released the reference
   // itself.
   if (ModuleHeapSnapshot().refCount > 0) HeapRelease();
